A monthly budget typed or pasted with a dollar sign, such as "$250" or "250 $", is refused as if it were not a number. Accept one dollar sign before or after the amount, since budgets are in dollars and copied prices often carry it.

parseBudget trims the text and passes it directly to locale.toDouble. That call reads numbers in the locale's format and does not accept a currency sign, so ok becomes false and the function returns std::nullopt. With an English locale, "250" gives 250, but "$250", "$ 250" and "250 $" all give no value. The AI accounts page parses its budget field through this function, so an amount copied from a bill or a price page is treated the same as "abc".

I want to remove the sign before the number is parsed and leave the number reading to QLocale. The sign comes from settingstexts::dollar(), which already holds the page's wording for it. I considered the locale's own currency symbol, but it would be wrong here: costs are held in USD, so a German locale would make a euro amount pass as dollars. Changing formatBudget to write the sign is not needed either, because the field can keep showing a plain number.

Only one sign is removed, at the start or else at the end, and the result is trimmed again so that a space between sign and amount does no harm. "$250" then reaches toDouble as "250" and gives 250, and "1.234,50 $" under a German locale gives 1234.5. A lone "$" becomes an empty text, which still gives no value. "$$5" keeps its second sign and "$5$" keeps its trailing one, so both are still refused. "$-5" becomes "-5", which the clamp turns into 0 just as it does for a plain "-5". "-$5" has the sign in the middle and stays refused, which is acceptable for a budget.

Text without a dollar sign reaches toDouble exactly as it does today. A test should pin down the sign on both sides, with and without a space, plus the lone and doubled signs. Whether the budget field has an input filter that blocks the character before parsing still has to be checked.

@@ -29,6 +29,20 @@
         return std::nullopt;
     }
     return value->toString();
+}
+
+// The typed amount without one dollar sign at its start or, failing that, at its end: "$250",
+// "$ 250" and "250 $" all give "250". A second sign stays in the text, so "$$5" is still no number.
+// The sign is the dollar in every locale, because the budgets are in dollars.
+QString withoutDollarSign(const QString& text) {
+    const QString sign = settingstexts::dollar();
+    QString amount = text.trimmed();
+    if (amount.startsWith(sign)) {
+        amount.remove(0, sign.size());
+    } else if (amount.endsWith(sign)) {
+        amount.chop(sign.size());
+    }
+    return amount.trimmed();
 }
 
 } // namespace
@@ -107,7 +121,9 @@
 
 std::optional<double> parseBudget(const QString& text, const QLocale& locale) {
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    // QLocale reads no currency sign, so it is taken off first. A lone "$" leaves an empty text,
+    // which does not parse.
+    const double value = locale.toDouble(withoutDollarSign(text), &ok);
     if (!ok) {
         return std::nullopt;
     }
